Three of fxsim's port tests each cover a single kind of link. The clean end on SIGTERM, SIGINT and SIGHUP runs only over a pseudo-terminal, while the PLC settings and the sample program run only over TCP. A fault on the other link would go unnoticed there. Please run all three over both links, and have the signal test also check the host's reply and that its connection closes. The test that serves one PLC over both links at once should also carry a write and a force from TCP to the terminal. The three tests may move to another suite name.

EndsCleanlyOnEachSignal constructs Connected with overPty, and SettingsReachThePlc and SampleProgramRuns construct it with overTcp. Each of these choices is fixed in the test body, although almost nothing in the bodies depends on the link. A simulator that ignored SIGHUP while serving TCP, or that lost an option when started on a pseudo-terminal, would pass all three. PtyAndTcpServeOnePlc has a similar gap, because its only write goes in over the terminal and its only read comes back over TCP.

The parameterised fixture FxsimOver already exists for this purpose, and Connected already takes the kind of link as its first argument. I therefore turn the three tests into TEST_P(FxsimOver, ...) and pass GetParam(). The alternative is a loop over overPty and overTcp inside each body, but a failure would then not say which link it came from unless every check carried an extra message. With the fixture, the test name carries that information. The price is that the three tests leave the FxsimPort suite, so a filter that selects them as FxsimPort tests has to select them under FxsimOver instead.

The signal test is the only one that needs more than a new first argument. Its symbolic link check makes sense only for the pseudo-terminal. Over TCP the path "plc" in the temporary folder is probably never created, so the check would pass there without proving anything. I put it under !plc.isOverTcp, so that it states what it applies to. What both links have in common is that the host's end must close once the simulator is gone, and HostEnd declares waitGone() for exactly that, so I check it for either link.

The present signal test also discards the result of plc.ask(readD100, 12). If the reply were missing or wrong, the test would show it only indirectly, through the exchange count. I compare the reply with zerosOfD100, which is the frame for four zero bytes. Because three signals share one body, I add the signal number to the messages of the checks that run for both links. If SIGHUP alone fails to give exit code 0, the present message does not say which pass of the loop failed, whereas the new one ends with "signal 1" on Linux.

For SettingsReachThePlc the sequence of requests stays as it is. The first readD100 is still sent without an ENQ and still expects no reply, and the ENQ followed by the same read still expects "\x06\x15". Today that is established for a TCP socket only; with GetParam() the same bytes also go through a terminal. The fault nak@7 depends on how exchanges are counted. The count should not depend on the link, since the requests are identical, but the pseudo-terminal run is what confirms it. SampleProgramRuns needs only the new first argument, because "--program", "sample" is passed in the same way for both links.

In PtyAndTcpServeOnePlc I add the opposite direction. At present the terminal writes 12345678 and the socket reads it back, so a write arriving over TCP that never reached the shared memory would go undetected. Now the socket then writes 00000000 to the same four bytes and the terminal must read zerosOfD100. Zeros are a meaningful value at that point, because the socket has just read 12345678 from there. If the TCP write were lost, the terminal would still get valueOfD100 and the check would fail.

The frame for that write needs its own checksum as a literal. The characters of 110C80400000000 add up to 0x2F1, and the ETX makes that 0x2F4, so the two digits are F4. This agrees with writeD100, whose sum is 18: the digits 1 to 8 add 0x24 to the sum, and 0xF4 plus 0x24 is 0x118. I also force a bit with the request 70805 over TCP and read the byte at 0x00A1 over the terminal, expecting 01, so that a force as well as a write is seen to cross from one link to the other.

No new header or helper is needed, since waitGone(), isOverTcp and frame() are all available. One thing I still have to confirm by running the tests is that the statistics line for exchanges has the same text over TCP as over the pseudo-terminal. It probably has, because it counts exchanges and names no link.

@@ -145,24 +145,30 @@
     EXPECT_GE(timer.elapsed(), 23) << "11 + 12 characters of 1.04 ms";
 }
 
-TEST(FxsimPort, EndsCleanlyOnEachSignal)
-{
-    // Each signal gets a fresh simulator over a linked pseudo-terminal, with --stats.
+TEST_P(FxsimOver, EndsCleanlyOnEachSignal)
+{
+    // Each signal gets a fresh simulator with --stats.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        Connected plc(overPty, {"--stats"});
-        plc.ask(readD100, 12);
+        Connected plc(GetParam(), {"--stats"});
+        EXPECT_EQ(plc.ask(readD100, 12), zerosOfD100) << "signal " << number;
         // Each signal must end the process with code 0, print the statistics for the one exchange,
-        // and remove the link.
-        EXPECT_EQ(plc.process.signal(number), 0);
-        EXPECT_TRUE(plc.process.restOfOutput().contains("  exchanges                     1\n"));
-        EXPECT_FALSE(QFileInfo(plc.folder.filePath("plc")).isSymLink()) << "the link is gone";
-    }
-}
-
-TEST(FxsimPort, SettingsReachThePlc)
-{
-    Connected plc(overTcp, {"--enq", "needed", "--max-bytes", "3", "--memory", "0x0000-0x1FFF",
-                            "--holes", "D104", "--mirror", "0x0100:0x0200:1", "--faults", "nak@7"});
+        // and close the host's connection.
+        EXPECT_EQ(plc.process.signal(number), 0) << "signal " << number;
+        EXPECT_TRUE(plc.process.restOfOutput().contains("  exchanges                     1\n"))
+            << "signal " << number;
+        EXPECT_TRUE(plc.host->waitGone()) << "signal " << number;
+        // Only the pseudo-terminal has a symbolic link to remove.
+        if (!plc.isOverTcp) {
+            EXPECT_FALSE(QFileInfo(plc.folder.filePath("plc")).isSymLink()) << "the link is gone";
+        }
+    }
+}
+
+TEST_P(FxsimOver, SettingsReachThePlc)
+{
+    Connected plc(GetParam(), {"--enq", "needed", "--max-bytes", "3", "--memory", "0x0000-0x1FFF",
+                               "--holes", "D104", "--mirror", "0x0100:0x0200:1", "--faults",
+                               "nak@7"});
     // With --enq needed, a request sent without a preceding ENQ gets no reply at all.
     plc.host->send(readD100);  // no reply before an ENQ
     // The ENQ gets ACK. The read then asks for 4 bytes while --max-bytes is 3, so it gets NAK.
@@ -181,9 +187,9 @@
     EXPECT_EQ(plc.ask(frame("0020001", "56"), 1), "\x15") << "exchange 7";
 }
 
-TEST(FxsimPort, SampleProgramRuns)
-{
-    Connected plc(overTcp, {"--program", "sample"});
+TEST_P(FxsimOver, SampleProgramRuns)
+{
+    Connected plc(GetParam(), {"--program", "sample"});
     // Reads 4 bytes at 0x1010. The sample program changes them while it runs, so some reply before
     // deadlineMs must differ from the first.
     const QByteArray readMs = frame("0101004", "59");
@@ -412,4 +418,10 @@
     // ACK over the terminal, then the written value over TCP.
     EXPECT_EQ(terminal.ask(writeD100, 1), "\x06");
     EXPECT_EQ(socket.ask(readD100, 12), valueOfD100);
-}
+    // The other way round: zeros written over TCP replace that value for the terminal too.
+    EXPECT_EQ(socket.ask(frame("110C80400000000", "F4"), 1), "\x06");
+    EXPECT_EQ(terminal.ask(readD100, 12), zerosOfD100);
+    // A bit forced over TCP shows in the byte at 0x00A1 over the terminal.
+    EXPECT_EQ(socket.ask(frame("70805", "07"), 1), "\x06");
+    EXPECT_EQ(terminal.ask(frame("000A101", "66"), 6), frame("01", "64"));
+}
